The preset tests barely cover the manager's individual lock toggles. Most of the twelve are never called there, so a toggle wired to the wrong flag, or one that moves a neighbouring flag too, would go unnoticed. Nor does any test show that locks chosen by the user come back when the editor is closed and opened again. Please cover each toggle: it should switch its own flag and no other, in the manager and in the saved state, and survive a reopen. Also check that no two lock groups share a flag, and that converted legacy locks reread the same.

The lock flags decide what a preset load may overwrite, so a wrong flag costs the user a sound they meant to keep. The manager offers twelve single toggles, one per member of LockState, and each is a separate public function. That is the kind of code where a copied line keeps the wrong member, and the compiler has no objection because every flag is a plain bool.

The present toggle-all test does little against that. It calls toggleLock_fx, asserts that fx is clear, and then calls toggleAllLocks and compares the result with a list of all twelve flags. The assertion looks at fx alone, so it says nothing about whether the other eleven flags stayed as they were. The toggleAllLocks call that follows sets everything again, which hides any side effect.

Take a concrete fault: toggleLock_time flips fadeSwell instead of time. The present toggle-all test starts with every flag set, clears fx, sets all twelve and clears all twelve, and it passes because it never calls toggleLock_time. With a test per toggle, the first call on a fresh manager is expected to give time as the only set flag. The faulty code gives fadeSwell as the only one, so the comparison fails under the case named Time.

A toggle that reaches one flag too many needs a second starting point. If toggleLock_orbelle also set fadeSwell to true, starting from no locks would reveal it, but starting from all locks would not. If it cleared fadeSwell instead, only the start from all locks would reveal it. I therefore run each toggle from both sides: from nothing locked, where I also call it a second time to return to nothing, and from everything locked, where exactly its own flag must go.

The comparison has to cover the whole LockState and not just the flag in question. LockState has a defaulted equality operator, and lockedOnly already builds an expected value from member pointers. I can write lockedOnly ({ c.flag }) for the first start, and for the second I take the full set and clear the one member. That keeps the expectations short and leaves no flag out of the comparison.

Memory is only half of it, because the flags outlive the manager through the "locks" child of the state tree. The toggle-all test already treats that child as written at every change, so a toggle should show up there without a saveLocks call. I want one helper that reads the child back into a LockState using the group table. A missing key reads as false through the cast to bool, which would make a cleared flag look stored when it is absent, so the helper also expects each group's key to be present.

The other missing piece is the reopen. An editor creates a manager and destroys it with itself, so a user who locks something, closes the editor and opens it again depends on loadLocks undoing exactly what saveLocks wrote. The fixture's openManager drops the previous manager before it builds the next, which models that sequence directly. I toggle, open again, and compare the flags of the new manager.

FadeSwell is the interesting input here. When the child has "fadeSwell" but no "orbelle" key, the reader locks orbelle as well, for the sake of older states. After toggleLock_fadeSwell the child should hold fadeSwell true and orbelle false, both present, so the new manager must report fadeSwell alone. If the writer ever skipped false flags to save space, the reopened manager would report both, and the present toggle-all test would not notice, since it never opens a second manager. The new comparison would fail on orbelle.

The legacy cases deserve the same second reading. StoredLocks checks that saving leaves every group key with the expected flag, but it stops there. I add one more open at the end of that test and expect the same LockState again. For the case with only the legacy "feedback" key, both readings must give fadeSwell and orbelle. This also covers the state in which old and current keys may lie side by side in one child.

The helper that reads the child relies on the group table, so the table itself has to be sound. If two entries named the same flag, a stored value could be assigned twice and another flag never read. TableMatchesTheLayout walks all groups but checks only that their ids name real parameters. I let the same loop remember the flags it has met and expect each to be new. The table has twelve entries and LockState has twelve flags, so twelve distinct flags also means that none is left out.

I considered deriving the toggles from getLockGroups by index, which would save the written-out list of cases. But the table holds no toggle functions, so a second list would have to match its order silently, and a mismatch would look like a fault in the manager. A small case struct with a name, the member function pointer and the member pointer puts each pair on one line, where a reader can check it at a glance. The name also labels the test, so a failure says which toggle is at fault.

The expected value with all flags set is now needed in two places, so I move the spelled-out list from the toggle-all test into a helper. I keep it spelled out instead of filling it from the group table, because otherwise a group missing from the table would be missing from the expectation as well. The toggle-all test keeps its comparison against all twelve flags and gains the same comparison for the stored child, where it so far looks only at bypasses after clearing.

Nothing in the manager has to change for this. The one assumption to verify is that the single toggles write the child in the same way as toggleAllLocks does. The private toggleLock that takes a member pointer is probably their shared path, and the existing note about writing at each change supports it. The file's opening comment should mention the toggles and the reopen too, as it describes what is covered.

What the tests must pin down is therefore narrow: one toggle moves one flag, the stored child agrees with the manager after each call, and the next manager reads the same set. I leave the effect of a locked group on an applied preset out of this, since that is a separate question from how the flags are switched and kept. I also avoid checking the stored child right after setAllLocks, and look at it only once a toggle has followed.

@@ -4,7 +4,8 @@
  * as plain or normalised, the defaults older presets get for missing channel-strip sections, the
  * matrix lists, the analog profile and the reverse-slice flag. Lock flags are read from the
  * "locks" child of the processor state when a manager opens, with legacy keys mapped onto today's
- * groups, and written back under every current key.
+ * groups, and written back under every current key. Each lock's own toggle is checked for switching
+ * its flag alone and for being read again by the next manager.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -76,10 +77,17 @@
     KestrovaDelayAudioProcessor p;
     int channelStripCount = 0;
 
-    // Each id in the lock group table must name a real parameter of the processor.
+    // Each entry in the lock group table must have a flag of its own, and each id in it must name a
+    // real parameter of the processor.
+    ombrel::LockState flagsSeen;
     for (const auto& group : ombrel::getLockGroups())
+    {
+        EXPECT_FALSE (flagsSeen.*group.flag) << group.key << " shares its flag with an earlier group";
+        flagsSeen.*group.flag = true;
+
         for (auto* id : group.parameterIds)
             EXPECT_NE (p.parameterTree.getParameter (id), nullptr) << group.key << ": " << id;
+    }
 
     for (auto* parameter : rangedParameters (p))
         channelStripCount += PresetManager::isChannelStripParameter (parameter->getParameterID()) ? 1 : 0;
@@ -390,6 +398,41 @@
     }
 
     class StoredLocks : public PresetFixture, public ::testing::WithParamInterface<LegacyCase> {};
+
+    // All twelve flags, spelled out so that a group missing from the table is not missing here too.
+    ombrel::LockState everyLock()
+    {
+        return lockedOnly ({ &ombrel::LockState::ioGain, &ombrel::LockState::mixCrossfeed, &ombrel::LockState::time,
+                             &ombrel::LockState::fadeSwell, &ombrel::LockState::orbelle, &ombrel::LockState::matrix,
+                             &ombrel::LockState::dynamics, &ombrel::LockState::channelStrip, &ombrel::LockState::hpfLpf,
+                             &ombrel::LockState::fx, &ombrel::LockState::analog, &ombrel::LockState::bypasses });
+    }
+
+    // The flags as the state tree's "locks" child holds them. An absent key would read as false, so
+    // each key is expected to be there.
+    ombrel::LockState storedLocks (const KestrovaDelayAudioProcessor& p)
+    {
+        const auto child = p.parameterTree.state.getChildWithName ("locks");
+        ombrel::LockState stored;
+        for (const auto& group : ombrel::getLockGroups())
+        {
+            EXPECT_TRUE (child.hasProperty (group.key)) << group.key;
+            stored.*group.flag = (bool) child[group.key];
+        }
+        return stored;
+    }
+
+    // One of the manager's toggles and the flag it is there to switch.
+    struct ToggleCase
+    {
+        const char* name;
+        void (PresetManager::*toggle)();
+        bool ombrel::LockState::*flag;
+    };
+
+    void PrintTo (const ToggleCase& c, std::ostream* os) { *os << c.name; }
+
+    class LockToggle : public PresetFixture, public ::testing::WithParamInterface<ToggleCase> {};
 }
 
 TEST_P (StoredLocks, AreReadAndRewrittenWithTheCurrentKeys)
@@ -413,6 +456,9 @@
         ASSERT_TRUE (child.hasProperty (group.key)) << group.key;
         EXPECT_EQ ((bool) child[group.key], c.expected.*group.flag) << group.key;
     }
+
+    // The next manager finds the current keys and must come to the same flags.
+    EXPECT_EQ (openManager().getLocks(), c.expected) << "read again after saving";
 }
 
 // Cases: no child gives no locks; legacy "feedback" locks fadeSwell and orbelle; the four legacy
@@ -459,6 +505,53 @@
     EXPECT_TRUE (child.hasProperty ("bypasses"));
 }
 
+// Tried with nothing locked and with everything locked, so a toggle that also sets or clears
+// another flag shows in one of the two.
+TEST_P (LockToggle, SwitchesItsOwnFlagAndNoOther)
+{
+    const auto& c = GetParam();
+    auto& manager = openManager();
+
+    (manager.*c.toggle)();
+    EXPECT_EQ (manager.getLocks(), lockedOnly ({ c.flag }));
+    EXPECT_EQ (storedLocks (processor), lockedOnly ({ c.flag }));
+
+    (manager.*c.toggle)();
+    EXPECT_EQ (manager.getLocks(), ombrel::LockState {});
+    EXPECT_EQ (storedLocks (processor), ombrel::LockState {});
+
+    auto allOthers = everyLock();
+    allOthers.*c.flag = false;
+    manager.setAllLocks (true);
+    (manager.*c.toggle)();
+    EXPECT_EQ (manager.getLocks(), allOthers);
+    EXPECT_EQ (storedLocks (processor), allOthers);
+}
+
+// Closing the editor and opening it again: fadeSwell alone must not bring orbelle with it, as it
+// does for a child without an "orbelle" key.
+TEST_P (LockToggle, IsReadAgainByTheNextManager)
+{
+    const auto& c = GetParam();
+    (openManager().*c.toggle)();
+    EXPECT_EQ (openManager().getLocks(), lockedOnly ({ c.flag }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Locks, LockToggle, ::testing::Values (
+    ToggleCase { "IoGain", &PresetManager::toggleLock_ioGain, &ombrel::LockState::ioGain },
+    ToggleCase { "MixCrossfeed", &PresetManager::toggleLock_mixCrossfeed, &ombrel::LockState::mixCrossfeed },
+    ToggleCase { "Time", &PresetManager::toggleLock_time, &ombrel::LockState::time },
+    ToggleCase { "FadeSwell", &PresetManager::toggleLock_fadeSwell, &ombrel::LockState::fadeSwell },
+    ToggleCase { "Orbelle", &PresetManager::toggleLock_orbelle, &ombrel::LockState::orbelle },
+    ToggleCase { "Matrix", &PresetManager::toggleLock_matrix, &ombrel::LockState::matrix },
+    ToggleCase { "Dynamics", &PresetManager::toggleLock_dynamics, &ombrel::LockState::dynamics },
+    ToggleCase { "ChannelStrip", &PresetManager::toggleLock_channelStrip, &ombrel::LockState::channelStrip },
+    ToggleCase { "HpfLpf", &PresetManager::toggleLock_hpfLpf, &ombrel::LockState::hpfLpf },
+    ToggleCase { "Fx", &PresetManager::toggleLock_fx, &ombrel::LockState::fx },
+    ToggleCase { "Analog", &PresetManager::toggleLock_analog, &ombrel::LockState::analog },
+    ToggleCase { "Bypasses", &PresetManager::toggleLock_bypasses, &ombrel::LockState::bypasses }),
+                          [] (const auto& param) -> std::string { return param.param.name; });
+
 TEST_F (PresetFixture, ToggleAllSetsEveryFlagUnlessAllAreSet)
 {
     auto& manager = openManager();
@@ -467,13 +560,11 @@
     manager.toggleLock_fx();
     ASSERT_FALSE (manager.getLocks().fx);
 
-    // With one flag clear, toggling sets all twelve listed flags; with all set, the next toggle
-    // clears them all.
+    // With one flag clear, toggling sets all twelve flags; with all set, the next toggle clears
+    // them all.
     manager.toggleAllLocks();
-    EXPECT_EQ (manager.getLocks(), lockedOnly ({ &ombrel::LockState::ioGain, &ombrel::LockState::mixCrossfeed, &ombrel::LockState::time,
-                                                 &ombrel::LockState::fadeSwell, &ombrel::LockState::orbelle, &ombrel::LockState::matrix,
-                                                 &ombrel::LockState::dynamics, &ombrel::LockState::channelStrip, &ombrel::LockState::hpfLpf,
-                                                 &ombrel::LockState::fx, &ombrel::LockState::analog, &ombrel::LockState::bypasses }));
+    EXPECT_EQ (manager.getLocks(), everyLock());
+    EXPECT_EQ (storedLocks (processor), everyLock());
 
     manager.toggleAllLocks();
     EXPECT_EQ (manager.getLocks(), ombrel::LockState {});
